The custom UTC time accepts an ISO date, but a bare time of day such as "11:30:00" drops the offset in force and puts the interface's clock back on the computer's UTC. Let a time of day alone set the clock to its nearest occurrence, even across midnight, so that a small correction needs no date.

setCustomUtcTime() parses its text with QDateTime::fromString() and Qt::ISODate, which needs a date. For "11:30:00" the result is an invalid QDateTime, and msecsTo() returns 0 for an invalid argument. The distance of 0 then goes to applyUtcOffset() as if it had been asked for. Say the computer's UTC is 10:00:00 and the offset is 3600 s, so that the interface shows 11:00:00. The text "11:30:00" currently gives an offset of 0, and the clock falls back to 10:00:00. With a time of day understood, the distance is 5400000 ms, the offset becomes 5400 s and the clock shows 11:30:00.

A time of day needs a date, and the obvious choice is the current date of the interface's clock. That fails around midnight: if the clock has just reached 00:00:05 and the user enters 23:59:50, keeping the date moves the clock forward by almost 24 hours instead of back by 15 seconds. I therefore take the occurrence nearest to currentUtc(), shifting by one day when the distance exceeds 12 hours in either direction. The price is that a jump of more than 12 hours within the same day still needs a full date, which is acceptable because that form remains available. The reference has to be currentUtc() and not the computer's UTC, because the user corrects the time that the interface shows.

The full date is tried first and wins whenever it is valid, so callers that pass QDateTime::toString(Qt::ISODate) get the same value as before. Text that is neither a date nor a time still yields an invalid QDateTime and a distance of 0; I leave that alone. The rounding in setCustomUtcTime() also suits the new form: entering the displayed time just after midnight gives a distance slightly short of the offset in force, not one that is a day away.

A test should pin down a time of day entered while an offset is in force, a time just before midnight entered just after it, and the reverse case. It should also check that a full ISO date more than 12 hours away keeps its own date. The interface probably passes the user's text through unchanged, but whether an input field insists on a date still has to be checked.

@@ -13,6 +13,25 @@
 constexpr qint64 c_offsetTolerance = 1;      // s
 constexpr qint64 c_scheduleTolerance = 1000; // ms
 constexpr qint64 c_second = 1000;            // ms
+constexpr qint64 c_halfDay = 43200000;       // ms
+
+/// The moment that \a isoText names: a date, or a time of day alone, which is the one nearest to \a now. Invalid for
+/// any other text.
+QDateTime parseCustomTime(const QString &isoText, const QDateTime &now)
+{
+    const QDateTime dateTime = QDateTime::fromString(isoText, Qt::ISODate);
+    const QTime timeOfDay = QTime::fromString(isoText, Qt::ISODate);
+    if (dateTime.isValid() || !timeOfDay.isValid()) {
+        return dateTime;
+    }
+    QDateTime nearest = now;
+    nearest.setTime(timeOfDay);
+    const qint64 distance = now.msecsTo(nearest);
+    if (distance > c_halfDay) {
+        return nearest.addDays(-1);
+    }
+    return distance < -c_halfDay ? nearest.addDays(1) : nearest;
+}
 
 } // namespace
 
@@ -80,7 +99,7 @@
 
 void TxManager::setCustomUtcTime(const QString &customIsoDate)
 {
-    const QDateTime customTime = QDateTime::fromString(customIsoDate, Qt::ISODate);
+    const QDateTime customTime = parseCustomTime(customIsoDate, currentUtc());
     // The date is usually the time shown here, up to a second old and cut to the second, so the distance comes out as
     // up to 2 s less than the offset in force. Rounded up it stays within the tolerance, for either sign.
     const qint64 distance = Clock::current()->utcNow().msecsTo(customTime);
